Several command queue tests read the last log line, or a recorded call by its position, even when the list may be too short to hold it. The size checks before some of these reads report a mismatch but do not stop the test. When the queue misbehaves, the test then reads outside a vector, which is undefined behaviour and can end the whole test program instead of reporting a failure. These tests should fail with an ordinary, readable mismatch when a log line or a call is missing, and keep checking at least what they check today.

The weakness shows only when something else is broken, which is exactly when a test has to be dependable. Three checks call log_->Lines().back() directly: the one for "was skipped", the one for "loaded more than 32 deep, not loaded", and the one for the failed command's whole name. None of them establishes that the log has a line. LogCapture hands out a plain std::vector, and back() on an empty vector is undefined behaviour.

The recorded calls have the same problem. The test about LOAD and FILE expects calls.size() to be 5 and then reads calls[3] and calls[4]. Later it expects 6 and reads calls.back(). These are EXPECT checks, so a wrong size is noted and the next statement still runs. The check after the lower-case unblock reads calls.back() as well, although nothing at that point guarantees that a call has been recorded.

Take a regression in which Resume no longer lets the queue go on, so that calls still holds three records at the first size check. Under the present lines the comparison of 3 with 5 fails and is noted, and then calls[3] reads one past the end. The result may be garbage text or a crash, and a crash takes the remaining tests of the process with it. With a comparison of the whole list, three records are compared with five, the check fails, and the message holds both lists. The test then goes on safely to its next check.

For the log, take a loader that drops an overlong line without reporting it, so that the log is empty. Today back() is called on that empty vector. I want a small fixture helper, LastLogLine, that returns an empty string in this case. Searching an empty string for "was skipped" gives std::u16string::npos, so the EXPECT_NE fails as an ordinary check. When the log has lines, the helper returns the same last line that the tests read now, so the results of a healthy program do not change.

I considered putting an ASSERT on the size or on non-emptiness before each read. That is also safe, but it needs an extra statement at each read, and it abandons the rest of the test after the first mismatch. For the calls it would also say only that a count is wrong. Comparing with a Calls value needs no guard, because vector equality deals with different lengths, and it shows which record is missing or out of order. For the log a whole-list comparison fits less well, since these tests care only about the last line, and two of them only about a part of it.

The list comparisons are also stricter than what they replace. At present the LOAD test looks only at the second member of each pair it reads after the first Resume, so a line recorded there under the wrong command name would pass. The new expectation names REC for all six records and repeats the first three, which the test has probably compared already before the Resume. After the unblock, the present check sees only that the last call is REC with "2", so a second, duplicate run of that command would go unnoticed. Comparing with the two records "1" and "2" catches it.

One edge case of the helper is that an empty result can mean either no log line or a last line that is itself empty. This does no harm here, because all three checks look for text that is not empty, so both situations fail as they should. Returning the string by value also avoids handing out a reference to a temporary, and the cost of one copy per check does not matter. The helper can be const, as it only reads through log_.

Nothing in the queue or in the headers has to change. No expectation is dropped: the sizes 5 and 6 follow from the lengths of the expected lists, and the positions of "last", "inner" and "inner-after-block" are fixed by their order. With a correct queue the tests should pass as before. To check the failure path, it is enough to alter an expectation or hold back a Resume locally and see that the test reports a mismatch and carries on.

@@ -93,6 +93,13 @@
     // several commands first.
     void Queue(const char16_t* command, const char16_t* arguments = u"") {
         g_CommandQueue.Enqueue(command, arguments);
+    }
+
+    // The last line logged, or an empty text while there is none. A check for a line that never
+    // came then fails like any other and does not read from an empty list.
+    std::u16string LastLogLine() const {
+        const std::vector<std::u16string>& lines = log_->Lines();
+        return lines.empty() ? std::u16string() : lines.back();
     }
 
     // Declared before the two commands because their initialisers take its address, and so also
@@ -175,7 +182,7 @@
     }
     // The log is cleared only at the start of a case, so it still holds what the last case, the
     // overlong line, reported.
-    EXPECT_NE(log_->Lines().back().find(u"was skipped"), std::u16string::npos);
+    EXPECT_NE(LastLogLine().find(u"was skipped"), std::u16string::npos);
 }
 
 TEST_F(CommandQueueTest, AMissingFileIsEmpty) {
@@ -212,7 +219,7 @@
     // case, does it in one step.
     RunCommand(&g_Engine, u"unblock", u"");
     g_CommandQueue.Run();
-    EXPECT_EQ(calls.back(), (std::pair<std::u16string, std::u16string>{u"REC", u"2"}));
+    EXPECT_EQ(calls, (Calls{{u"REC", u"1"}, {u"REC", u"2"}}));
 }
 
 TEST_F(CommandQueueTest, WaitHoldsUntilTheTimerRunsOut) {
@@ -341,14 +348,21 @@
     // then meets the LOADed BLOCK, which needs a Resume of its own.
     g_CommandQueue.Resume();
     g_CommandQueue.Run();
-    // The LOADed lines come behind "last".
-    EXPECT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[3].second, u"last");
-    EXPECT_EQ(calls[4].second, u"inner");
+    // The LOADed lines come behind "last". The whole list is compared, so a call that is missing
+    // shows as a difference and is not looked up past the end.
+    EXPECT_EQ(calls, (Calls{{u"REC", u"queued"},
+                            {u"REC", u"inner"},
+                            {u"REC", u"inner-after-block"},
+                            {u"REC", u"last"},
+                            {u"REC", u"inner"}}));
     g_CommandQueue.Resume();
     g_CommandQueue.Run();
-    EXPECT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls.back().second, u"inner-after-block");
+    EXPECT_EQ(calls, (Calls{{u"REC", u"queued"},
+                            {u"REC", u"inner"},
+                            {u"REC", u"inner-after-block"},
+                            {u"REC", u"last"},
+                            {u"REC", u"inner"},
+                            {u"REC", u"inner-after-block"}}));
 }
 
 TEST_F(CommandQueueTest, AFileThatRunsItselfStops) {
@@ -374,8 +388,7 @@
     EXPECT_EQ(calls.size(), 32u);
     // Nothing of the refused file was queued.
     EXPECT_EQ(g_CommandQueue.Count(), 0u);
-    EXPECT_NE(log_->Lines().back().find(u"loaded more than 32 deep, not loaded"),
-              std::u16string::npos);
+    EXPECT_NE(LastLogLine().find(u"loaded more than 32 deep, not loaded"), std::u16string::npos);
 }
 
 // Run looks at the engine's running flag between commands. REC "after" is not executed and stays
@@ -426,7 +439,7 @@
     g_CommandQueue.LoadFile(WriteFile("nul.cfg", std::string("REC\0X a\x1b\r\n", 10)), false);
     g_CommandQueue.Run();
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(log_->Lines().back(), u"Command ^1REC\\x00X(a\\x1B)^7 failed executing");
+    EXPECT_EQ(LastLogLine(), u"Command ^1REC\\x00X(a\\x1B)^7 failed executing");
 }
 
 // The first word after MAP is the new command, and the others are commands it runs in order, each
